Two tests in the properties dialog suite claim that OK stores what the boxes show, but both would still pass if OK ignored those boxes. They are the test for out-of-range flags and the one for fields greyed in a version 1 file. Make both fail when a box is not read back, covering high speed and maximum ceiling too, so that lost data cannot slip through.

Both tests put values in flight_model, open the dialog, press OK at once and then look at flight_model. Nothing touches the model between printing and reading, so a field that OK skips still holds what the test put there. The greyed-field test sets cargo_load to 777 and expects 777 afterwards. That is equally true of a handler that reads the disabled box and of one that leaves it alone, although the comment says the test is about reading it.

The flag test has the same hole for a different reason. OpenPropertiesDialog clamps the model however the dialog is closed, so a retracts of 5 becomes 1 and an autopilot of 2 becomes 1 even if no check box is read. The checks on the recorded controls do pin down what is displayed, but the checks on the model afterwards only repeat what clamping does.

The cure is to make the model disagree with the boxes while the dialog is open. The script runs after the boxes have been filled, so it can overwrite the global fields just before fake::PressOk, and then the boxes are the only place the expected values can come from. Typing new text would also separate the two sources, but a user cannot type into a greyed box, and the fake may well treat a disabled control specially. Overwriting the model keeps the press an unedited OK, which is the case both tests describe.

With retracts at 5, the box shows checked and the script then sets the field to 0. A handler that reads the box stores 1, while one that skips it leaves 0, which clamping has no reason to raise to 1. Under the present lines both handlers end at 1. For cargo, the box holds 777 and the script sets the field to 0: reading gives 777, and skipping gives 0 or whatever lower limit applies, where today it gives 777 as well. Biplane goes the other way, because its box is unchecked and so the opposite value in the model has to be 1.

The greyed list also names kIdHighSpeed and kIdMaxCeiling, whose model fields are not checked after OK at all. I set fast_shape_speed to 300 and max_ceiling to 64000, which are probably their defaults and so safely inside their limits, and expect the same numbers back after the script has cleared them. All four fields are set again for each version, so every pass through the loop stands alone, and the version goes into the failure message because the same checks run three times. Assigning to the model makes no platform call, so the log positions checked at the end should not move. The comment about autopilot has to change too: its starting value of 1 now matters because the script clears the field to 0.

@@ -133,7 +133,14 @@
   flight_model.retracts = 5;
   flight_model.biplane = -3;
   flight_model.autopilot = 2;
-  Run([] { fake::PressOk(); });
+  Run([] {
+    // The model is clamped after the dialog in any case, which alone would give the expected
+    // flags. With the opposite flags in the model, they can only come from the boxes.
+    flight_model.retracts = 0;
+    flight_model.biplane = 1;
+    flight_model.autopilot = 0;
+    fake::PressOk();
+  });
   EXPECT_EQ(1, LastRun().controls.at(kIdRetracts).checked);
   EXPECT_EQ(0, LastRun().controls.at(kIdBiplane).checked);
   EXPECT_EQ(1, flight_model.retracts);
@@ -141,16 +148,24 @@
   EXPECT_EQ(1, flight_model.autopilot);
 }
 
-// Greying must not lose data: OK reads the disabled boxes as well, so 777 and the autopilot flag
-// survive in a version 1 file. Autopilot is set to 1 because its default of 0 would not reveal a
-// dropped value.
+// Greying must not lose data: OK reads the disabled boxes as well, so all four fields survive in a
+// version 1 file. The script clears them in the model while the dialog is open, because a value
+// merely left there would look the same as one read back. Autopilot therefore starts at 1.
 TEST_F(PropertiesDialogTest, VersionOneGreysTheNewFileFieldsButStillReadsThem) {
   const int new_file_only[] = {kIdCargo, kIdHighSpeed, kIdMaxCeiling, kIdAutopilot};
   for (int version : {1, 2, 0}) {
     document.format_version = version;
     flight_model.cargo_load = 777;
+    flight_model.fast_shape_speed = 300;
+    flight_model.max_ceiling = 64000;
     flight_model.autopilot = 1;
-    Run([] { fake::PressOk(); });
+    Run([] {
+      flight_model.cargo_load = 0;
+      flight_model.fast_shape_speed = 0;
+      flight_model.max_ceiling = 0;
+      flight_model.autopilot = 0;
+      fake::PressOk();
+    });
     // Going through all recorded controls, not just the four listed, also catches a control that
     // is greyed by mistake.
     for (const auto& [id, control] : LastRun().controls) {
@@ -159,8 +174,10 @@
                               std::end(new_file_only);
       EXPECT_EQ(greyed ? 0 : 1, control.enabled) << "version " << version << " control " << id;
     }
-    EXPECT_EQ(777, flight_model.cargo_load);
-    EXPECT_EQ(1, flight_model.autopilot);
+    EXPECT_EQ(777, flight_model.cargo_load) << "version " << version;
+    EXPECT_EQ(300, flight_model.fast_shape_speed) << "version " << version;
+    EXPECT_EQ(64000, flight_model.max_ceiling) << "version " << version;
+    EXPECT_EQ(1, flight_model.autopilot) << "version " << version;
   }
   // The log runs on across the three dialogs, so entries 1 to 4 come from the first one. Version 1
   // therefore has to stay first in the loop.
